Let a GB list take one of its own items as the item to append, insert or replace. Today GB_insert_item reads the item after it has moved items up, so inserting a copy of an item from a later index stores its neighbour instead. Both GB_append_after_last and GB_insert_item read it after growth, when the address given may no longer be where the item stands. GB_replace_item copies a slot onto itself without allowing for overlap. Duplicating an entry is an ordinary thing to ask of a list, and the stored bytes should be those the item had at the call.

The three operations that take a caller's item treat its address as if it had nothing to do with the block. That holds when the item is a local variable, as in the demo, which appends the address of a char. It does not hold when the address is that of an item already in the list, because growing the block and moving the items both happen before the item is read.

The clearest case is GB_insert_item, since it goes wrong without any growth. It calls copy_items to move everything from index up by one slot, and only then copies item_size bytes from item. If item points at a slot behind index, that slot now holds its former predecessor. The call succeeds, the count is right, and the new entry is simply the wrong one.

Take one-byte items a, b, c, d in a block with room for ten, and insert at index 1 a copy of the item at index 2, which is c. The present lines move b, c and d up, so the block reads a, b, b, c, d. They then read offset 2, which now holds b, and write b at index 1. The list ends as a, b, b, c, d, while the caller asked for a, c, b, c, d.

The second cause is growth. Both GB_append_after_last and GB_insert_item call grow_if_full before they read the item. If the list is full, the resize may put the block elsewhere, and the address the caller took before the call then no longer refers to the item. With ten items, a capacity of ten and an inc of 10, appending a copy of item 0 raises the capacity to 20, and the right source is then offset 0 of the present block, wherever that is.

GB_replace_item moves nothing, so its problem is smaller. Replacing an item with itself makes source and destination the same bytes, and vorn::copy_bytes is built on memcpy, which does not allow overlap. In practice it probably works on the usual compilers, but I prefer that all three operations give the same promise.

The simplest remedy would be to copy the item into a Scratch block first and use that afterwards. I do not want it, because it would cost an allocation and a release on every insertion, or at least on every one from the list itself. None of the bytes are actually lost: growth keeps the items in their order, and the shift moves them by exactly one slot. It is enough to know the offset at which the item stood and to work out where it stands now.

Another possibility is to grow into a new block and release the old one only after the item is read. That would bypass MM_realloc_item, which can extend a large block in place, and it would do nothing for the shift inside GB_insert_item. Working with an offset covers both causes with the same piece of information.

So I add own_offset, which gives the byte offset of an item in the block, or kOutside. It subtracts the two addresses as unsigned integers, so an address below the block wraps to a very large offset and a single comparison settles both ends. The bound is the start of the last item in use, which means the whole item must lie among the items held. With no items held, the answer is kOutside at once, so the data field of a released record is not consulted.

For growth, grow_for_item returns the item's address as it is after the call. When there is room it hands the same pointer back after one comparison, so the common append does no more work than before. When the block is full it takes the offset, lets grow_if_full do its work, and rebuilds the address from the present block. The growth rule itself stays in grow_if_full, so the capacity after an insertion is what it was.

For the shift, insert_in_gap takes the offset before copy_items runs and compares it with the offset of the gap. Bytes below the gap are still in place, and bytes from the gap on stand one slot higher. In the example the offset is 2, the gap is at 1 and one item is 1 byte, so stayed is 0 and the byte is read from offset 3. That byte is c, and the list becomes a, c, b, c, d.

An address need not fall on a slot boundary, for instance when the items are plain bytes to the caller. With four-byte items, an offset of 6 and the gap at 8, two bytes stay and are read from 6, and the other two are read from 12, where the shift has put them. The two reads never touch the gap that is being written, so memcpy is correct for both. The last byte read lies at most at the end of the slot that the growth guarantees.

Bytes behind count are not items, so I leave a source there on the path for outside addresses, with the result it has today. The same goes for an address that starts in the last item and runs past it. Treating either as an own item would be wrong, because the shift carries only the items in use and does not move the spare bytes behind them.

In GB_replace_item I use memmove only when the item is one of the list's own, and keep copy_bytes otherwise, because its fixed-size moves for the usual sizes are worth keeping. The index checks in GB_replace_item and GB_insert_item stay in front of the new work, so an index out of range still changes nothing. Callers who pass outside storage get the bytes, count and capacity they get now, and no operation takes an extra block.

A test should insert copies of items from before, at and behind the index, both with room to spare and with a full block, and compare the whole list with a model each time. It should also append item 0 and the last item to a full list, and replace an item with itself and with another. An item size above 16 belongs in there next to a small one, because copy_bytes takes its general branch for it. A case with an unaligned source across the gap would pin down the split copy.

@@ -2,6 +2,10 @@
 // fixed step.  The record belongs to the caller; only its block is an MM_
 // block, always of exactly capacity * item_size bytes.  Raises nothing and
 // tests no allocation.
+//
+// The item given to an append, insert or replace may be one of the list's
+// own: what is stored is what the item held at the call, although growth may
+// move the block and an insertion shifts the items before the copy is made.
 
 #include "vorn_gb.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int16_t kDefaultInc = 10;
 
+// The answer of own_offset for an item that is not one of the list's own.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
 // Bytes of n items of this list.
 std::size_t bytes(const GB_list *l, int64_t n) {
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(l->item_size);
@@ -37,6 +44,18 @@
 // (released, or the consumed other of an append), never more than fit.
 int32_t held(const GB_list *l) {
     return l->capacity > 0 ? std::clamp(l->count, 0, l->capacity) : 0;
+}
+
+// The byte offset in the block of an item given by the caller, if all its
+// bytes lie among the items in use; kOutside for any other address, the
+// spare slots behind count included.  The offset need not be that of a slot.
+std::size_t own_offset(const GB_list *l, const void *item) {
+    const int32_t n = held(l);
+    if (n == 0) return kOutside;
+    // Unsigned, so an address below the block wraps to an offset far behind it.
+    const std::size_t offset =
+        reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(l->data);
+    return offset <= bytes(l, n - 1) ? offset : kOutside;
 }
 
 // Gives the record a block of exactly n items, keeping what fits.
@@ -61,6 +80,17 @@
     set_capacity(l, l->count + std::max<int32_t>(l->inc, 1));
 }
 
+// grow_if_full for an operation that has yet to read its item: gives the
+// address of the item after the growth.  An item of the list's own goes with
+// the block; any other stays where it is.
+const void *grow_for_item(GB_list *l, const void *item) {
+    if (l->count < l->capacity) return item;
+    const std::size_t own = own_offset(l, item);
+    grow_if_full(l);
+    if (own == kOutside) return item;
+    return slot(l, 0) + own;
+}
+
 void init(GB_list *l, int32_t item_size, int32_t capacity) {
     l->item_size = item_size;
     l->capacity = std::max(capacity, 1);
@@ -73,6 +103,26 @@
 // Copies n items from src (at index from) into dst (at index to).
 void copy_items(GB_list *dst, int32_t to, const GB_list *src, int32_t from, int32_t n) {
     if (n > 0) std::memmove(slot(dst, to), slot(src, from), bytes(dst, n));
+}
+
+// Moves the items from index on up by one slot and copies the item into the
+// gap.  There must be room for one more item; count is left to the caller.
+void insert_in_gap(GB_list *l, int32_t index, const void *item) {
+    const std::size_t one = bytes(l, 1);
+    const std::size_t gap = bytes(l, index);
+    const std::size_t own = own_offset(l, item);  // before anything moves
+    copy_items(l, index + 1, l, index, l->count - index);
+    unsigned char *to = slot(l, index);
+    if (own == kOutside) {
+        vorn::copy_bytes(to, item, one);
+        return;
+    }
+    // Of an own item the bytes below the gap have stayed, while those from
+    // the gap on now stand one slot higher.  Neither part lies in the gap.
+    const std::size_t stayed = own < gap ? std::min(gap - own, one) : 0;
+    const unsigned char *from = slot(l, 0) + own;
+    std::memcpy(to, from, stayed);
+    std::memcpy(to + stayed, from + stayed + one, one - stayed);
 }
 
 // A temporary MM_ block of n items, given back when it goes out of scope.
@@ -148,7 +198,7 @@
 
 int32_t GB_append_after_last(GB_list *list, const void *item) {
     VORN_CHK(gb(__func__, list, true));
-    grow_if_full(list);
+    item = grow_for_item(list, item);
     const int32_t at = list->count++;
     vorn::copy_bytes(slot(list, at), item, bytes(list, 1));
     VORN_CHK(gb(__func__, list));
@@ -158,9 +208,8 @@
 void GB_insert_item(GB_list *list, int32_t index, const void *item) {
     VORN_CHK(gb(__func__, list, true));
     if (index < 0 || index > list->count) return;
-    grow_if_full(list);
-    copy_items(list, index + 1, list, index, list->count - index);
-    vorn::copy_bytes(slot(list, index), item, bytes(list, 1));
+    item = grow_for_item(list, item);
+    insert_in_gap(list, index, item);
     ++list->count;
     VORN_CHK(gb(__func__, list));
 }
@@ -168,7 +217,10 @@
 void GB_replace_item(GB_list *list, int32_t index, const void *item) {
     VORN_CHK(gb(__func__, list, true));
     if (index < 0 || index >= list->count) return;
-    vorn::copy_bytes(slot(list, index), item, bytes(list, 1));
+    if (own_offset(list, item) == kOutside)
+        vorn::copy_bytes(slot(list, index), item, bytes(list, 1));
+    else  // an own item may overlap the slot, or be that very slot
+        std::memmove(slot(list, index), item, bytes(list, 1));
     VORN_CHK(gb(__func__, list));
 }
 
